When the relay screen test for Back and the enabled services fails, the message does not say which combination of services was being tried, because all combinations run through the same lines. A failure should name the enabled services, so the broken combination is known at once.

The loop over `cases` builds a `WizardRig` on `state_relay` and copies the flags in `each.enabled` into `wizard_settings` for each combination. Every combination runs through the same source lines, so the file and line that GoogleTest prints do not distinguish them. The check of the screen that Back reaches probably compares plain state numbers, which say which screen was wanted but not which flags led there. Someone who sees such a failure has to work back to the case by guesswork or with a debugger.

`SCOPED_TRACE` fits this better than text streamed into a single expectation. Its message is attached to every failure recorded while it is in scope, and `play` can also fail the test by itself when steps are left over. I put it first in the loop body, ahead of the `WizardRig`, so that it also covers the rig's construction and destruction. Splitting the table into separate tests would give each case a name too, but it would repeat the same few lines for every combination.

The text comes from a small helper, `services_named`, because names are easier to read than three bare flags. Its names follow the order of `OptionalService`: pop3, imap, webmail. For the flags 1, 1, 0, a failure today carries no word about the services, whereas with the trace it includes "enabled services: pop3 imap". For 1, 0, 1 the trace reads "enabled services: pop3 webmail".

The case 0, 0, 0 needs care, since an empty list after the colon would look like a broken message. The helper therefore returns " none", and the trace reads "enabled services: none". The array parameter is a reference sized by `optional_service_count`, which is 3, so passing an array of a different size does not compile. The trace only adds text to failures, so the cases and their expected states stay the same, and a passing run prints nothing more. The helper needs no test of its own, as its output matters only when a check fails.

@@ -36,6 +36,19 @@
     for (int network = 0; network < 3; ++network)
         ticks += std::to_string(wizard_settings.relay_ticks[network]);
     return ticks;
+}
+
+/// The services whose flags are set, by name and with a space before each, or " none": for the
+/// message of a check that fails.
+std::string services_named(const unsigned char (&enabled)[optional_service_count]) {
+    // In the order of OptionalService.
+    const char* const names[optional_service_count] = {"pop3", "imap", "webmail"};
+    std::string named;
+    for (int service = 0; service < optional_service_count; ++service) {
+        if (enabled[service] != 0) named += std::string(" ") + names[service];
+    }
+    if (named.empty()) return " none";
+    return named;
 }
 
 TEST(RelayScreen, ticks_every_network_when_it_is_built) {
@@ -97,6 +110,9 @@
                  {{1, 0, 1}, state_webmail},
                  {{0, 0, 0}, state_services}};
     for (const auto& each : cases) {
+        // All cases share the lines below, so a failure there has to tell which one it was. The
+        // trace comes before the rig to cover its construction and destruction too.
+        SCOPED_TRACE("enabled services:" + services_named(each.enabled));
         WizardRig wizard(state_relay);
         std::copy(std::begin(each.enabled), std::end(each.enabled),
                   std::begin(wizard_settings.service_enabled));
